The two frame_decoder seeds in the corpus generator each spell out the same input layout by hand, with the piece length and its encoded value as separate literals that must agree. Describe that layout in one place, so the seeds cannot drift apart, and keep the seed bytes as they are.

Wire builds the "requests" and "damaged" seeds for frame_decoder with the same sequence: Back(1), then Front with the line bytes, then one pair of Back calls per piece. The differences are the vector, the step of the loop and the second number of each pair. That second number is the piece length less one: 6 goes with a step of 7, and 63 with a step of 64. Nothing ties the two literals together, so changing a step and forgetting its partner would still compile, but the seed would no longer cut the line as intended. Only the first loop explains that a piece size takes two bytes.

I move the sequence into a small function, CutLine, that takes the bytes and the piece length and returns the finished input. It derives the low byte as piece - 1, so a caller states the length once. I considered a method on Input, but that class is about the two ends of any input, while this layout belongs to a single target. Folding the damage step in as well would gain nothing, because only one seed needs it, so that loop stays in Wire.

The high byte of each pair remains a constant 0, so the function is right for pieces of 1 to 256 bytes, and its comment says so. The callers pass 7 and 64, both well inside that range, so a check or a computed high byte would serve no present seed. A length of 0 would never advance the loop, which the stated range also rules out.

For a line of 20 bytes and a piece of 7, the present loop runs at 0, 7 and 14 and puts in three pairs of 0 and 6; CutLine(line, 7) does the same, since 7 - 1 is 6. With 64 the loop runs once and gives one pair of 0 and 63 both before and after. The thing to pin down is that both seed files come out byte for byte equal to those the present code writes.

@@ -156,6 +156,16 @@
     };
 }
 
+// A frame decoder input: the line, fed in pieces of the given length (1 to 256 bytes).
+std::string CutLine(const std::vector<uint8_t>& line, size_t piece)
+{
+    Input input;
+    input.Back(1).Front(line);
+    for (size_t at = 0; at < line.size(); at += piece)
+        input.Back(0).Back(static_cast<uint8_t>(piece - 1)); // a piece size takes two bytes
+    return input.Bytes();
+}
+
 void Wire(const std::string& firmware)
 {
     Input server;
@@ -172,19 +182,11 @@
     Seed("unit_server", "firmware", Input().Back(0).Front(firmware + "\\0").Bytes());
 
     // The line cut in pieces of 7 bytes, then a marker frame.
-    Input decoder;
-    decoder.Back(1).Front(line);
-    for (size_t at = 0; at < line.size(); at += 7)
-        decoder.Back(0).Back(6); // a piece size takes two bytes
-    Seed("frame_decoder", "requests", decoder.Bytes());
+    Seed("frame_decoder", "requests", CutLine(line, 7));
     std::vector<uint8_t> damaged = line;
     for (size_t i = 3; i < damaged.size(); i += 11)
         damaged[i] ^= 0x5A;
-    Input broken;
-    broken.Back(1).Front(damaged);
-    for (size_t at = 0; at < damaged.size(); at += 64)
-        broken.Back(0).Back(63);
-    Seed("frame_decoder", "damaged", broken.Bytes());
+    Seed("frame_decoder", "damaged", CutLine(damaged, 64));
 }
 
 void Dictionary(const fs::path& top)
